The tests for time values barely cover invalid QXTIME values. The header names three kinds: a day above QX_TIME_MAX_DAY, ticks out of range, and both halves absent. It promises that such a value is refused with QXERR_TIME_INVALID and that outputs are left alone. Today mostly the first kind is tried, and out-of-range ticks are missing from these refusal checks.

Please cover all three kinds for splitting into parts, adjusting, adding ticks and the three difference functions, including untouched outputs. QxTimeDiff should answer 0. Also pin that QxTimeCompare orders invalid values by their raw fields.

The header states one rule for every function that takes a QXTIME: a value with a day above QX_TIME_MAX_DAY, with ticks out of range, or with both halves absent gives QXERR_TIME_INVALID, and the outputs are left alone. This rule has two parts, a status and a promise about memory. The tests check the status for a few values and hardly check the promise for invalid values at all.

The present refusal checks are one-off lines. QxTimeToParts gets a block whose time is QXTIME{QX_TIME_MAX_DAY + 1, 0}. QxTimeAdjust gets the same value with one day to add, and then QXTIME{0, QX_TIME_NO_TICKS} with all shifts zero. QxTimeDiff and QxTimeDiffFloat get the day past the last, and only as the second argument. None of these lines uses ticks of QX_TICKS_PER_DAY or more.

Two other places have no such check where one belongs. The checks after the table for QxTimeAddTicks end with the overflow of the maximum, and those for QxTimeDiffMonths end with QXERR_TIME_NO_DATE for a time of day alone. An implementation that forgets to validate its argument in either function would get past both of these closing checks.

The difference test shows the gap in the memory promise most clearly. It sets d to 7 before calling QxTimeDiffFloat with the bad value, which looks like preparation for checking that d survives, but d is never read afterwards. If the function stored 0 in d and then returned QXERR_TIME_INVALID, the present lines would pass. With the new check, d holds 0, the comparison with 7.0 fails, and the defect is reported.

I want one list of invalid values that all of these tests share, rather than more single lines in each test. The rule is common to the functions, so the list should be common too. If each test kept its own selection, the selections would drift apart, as they already have: the value with neither half is tried on QxTimeAdjust but not on QxTimeDiffFloat. A name with each entry makes a failure readable without decoding the numbers.

The list needs the edges more than it needs volume. For the day, QX_TIME_MAX_DAY + 1 is the first bad number, and I take it both with midnight and with no time of day. For the ticks, QX_TICKS_PER_DAY is the first bad number, and QX_TIME_NO_TICKS - 1 is the last one, right below the mark for an absent time. Whole-day ticks without a date cover the time-only path, and the last entry has neither half.

For QxTimeToParts I fill the block with 0x55, store the bad time, keep a copy and compare all bytes after the call. That catches a function that clears the fields first, or that fills in the date before it notices the ticks. The bytewise comparison is safe because the header fixes the block at 48 bytes, and ten 32-bit fields plus the 8-byte time fill it exactly, so there is no padding to differ.

QxTimeAdjust deserves shifts that would repair the value. Take QXTIME{1, QX_TICKS_PER_DAY} and a shift of -1 second. A function that only checks its result would compute 8640000 - 100 = 8639900 ticks on day 1, a perfectly valid time, and return success. The present lines never try this. Under the new ones the call must give QXERR_TIME_INVALID and leave the day at 1 and the ticks at 8640000.

The same reasoning gives the day shift of -1, which would bring the day past the last back to QX_TIME_MAX_DAY. I also keep the two cases that exist today, one day forward and all shifts zero, and run them on every entry, so no present check is lost. After each call I compare the raw day and ticks directly. That keeps the test from relying on QxTimeCompare for values that are not valid.

QxTimeAddTicks follows the rules of QxTimeAdjust according to its header comment, so it gets the same treatment with 0, 1 and -1 ticks. Here -1 is the repairing shift: whole-day ticks less one are 8639999, the last tick of the day. Zero matters because an early return for nothing to add would skip the validation, and the adjust test already treats that as wrong.

For the differences I try each invalid value on both sides, since validating only one argument is an easy slip. QxTimeDiff has no status to return, and its header comment says that invalid arguments give 0, so 0 is what I expect from it. The existing remark that a caller cannot tell this 0 from equal values stays true, and so do the checks with a null first argument and a null output.

QxTimeDiffMonths has a subtle case. A valid time of day without a date gives QXERR_TIME_NO_DATE, but the value with neither half also has day 0. The header says that this combination is not a value, so it must give QXERR_TIME_INVALID, which means that validity has to be decided before the missing date. I set m to 99 before the two calls and expect 99 after them.

QxTimeCompare is the exception, because it refuses nothing: invalid values compare by their raw fields. I want a separate test for this, with pairs in a known order. Day 1 against day 0xFFFFFFFF is useful, because a comparison that subtracts the days and returns an int would get -2 or 2 with the wrong sign. Day 1 with 8640000 ticks against midnight of day 2 catches a comparison that merges both halves into one tick count, where the two would tie.

I leave one ordering out on purpose. Where the value with neither half stands relative to midnight without a date can be read two ways, since its raw ticks are the largest number while an absent time sorts before midnight. For that entry I only require that it equals itself, as I do for the other entries. The expectations rest on the header's wording. The implementation probably validates through one common check, so I expect these tests to pin existing behaviour and not to ask for new behaviour.

@@ -23,6 +23,21 @@
   EXPECT_EQ(QxTimeToParts(&p), QX_NOERROR);
   return p;
 }
+
+// Every way to break a value: a day past the last, ticks of a whole day or more, and neither half.
+// The functions that return a status refuse these with QXERR_TIME_INVALID and leave their outputs
+// alone.
+const struct InvalidTime {
+  const char* what;
+  QXTIME value;
+} invalid_times[] = {
+    {"day past the last", {QX_TIME_MAX_DAY + 1, 0}},
+    {"day past the last, no time", {QX_TIME_MAX_DAY + 1, QX_TIME_NO_TICKS}},
+    {"ticks of a whole day", {1, QX_TICKS_PER_DAY}},
+    {"ticks just below the no-time mark", {1, QX_TIME_NO_TICKS - 1}},
+    {"ticks of a whole day, no date", {QX_TIME_NO_DATE, QX_TICKS_PER_DAY}},
+    {"neither date nor time", {QX_TIME_NO_DATE, QX_TIME_NO_TICKS}},
+};
 
 }  // namespace
 
@@ -146,11 +161,16 @@
     EXPECT_EQ(p.time.day, 7u);
     EXPECT_EQ(p.time.ticks, 7u);
   }
-  QXTIMEPARTS bad;
   // A stored value out of range gives QXERR_TIME_INVALID, while parts out of range give
-  // QXERR_TIME_OUT_OF_RANGE.
-  bad.time = QXTIME{QX_TIME_MAX_DAY + 1, 0};
-  EXPECT_EQ(QxTimeToParts(&bad), QXERR_TIME_INVALID);
+  // QXERR_TIME_OUT_OF_RANGE. After the refusal the fields must still hold the 0x55 fill.
+  for (const InvalidTime& c : invalid_times) {
+    QXTIMEPARTS p;
+    std::memset(&p, 0x55, sizeof p);
+    p.time = c.value;
+    const QXTIMEPARTS before = p;
+    EXPECT_EQ(QxTimeToParts(&p), QXERR_TIME_INVALID) << c.what;
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.what;
+  }
   EXPECT_EQ(QxTimeToParts(nullptr), QXERR_INVALID_ARG);
 }
 
@@ -186,6 +206,23 @@
   EXPECT_EQ(QxTimeCompare(nullptr, nullptr), 0);
   EXPECT_LT(QxTimeCompare(nullptr, &minimum), 0);
   EXPECT_GT(QxTimeCompare(&minimum, nullptr), 0);
+}
+
+// The comparison refuses nothing: an invalid value is placed by its raw day, then its raw ticks.
+TEST(TimeOrder, InvalidValuesCompareByTheirRawFields) {
+  const QXTIME pairs[][2] = {  // smaller, larger
+      {{QX_TIME_MAX_DAY, QX_TICKS_PER_DAY - 1}, {QX_TIME_MAX_DAY + 1, 0}},
+      {{1, QX_TICKS_PER_DAY - 1}, {1, QX_TICKS_PER_DAY}},
+      {{1, QX_TICKS_PER_DAY}, {2, 0}},  // a tie if both halves were merged into one count
+      {{1, 0}, {0xFFFFFFFFu, 0}},       // the wrong sign if the days were subtracted as int
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1].day);
+    EXPECT_LT(QxTimeCompare(&pair[0], &pair[1]), 0);
+    EXPECT_GT(QxTimeCompare(&pair[1], &pair[0]), 0);
+  }
+  for (const InvalidTime& c : invalid_times)
+    EXPECT_EQ(QxTimeCompare(&c.value, &c.value), 0) << c.what;
 }
 
 TEST(TimeOrder, ConstantsAreTheEndsOfTheRange) {
@@ -287,12 +324,19 @@
       EXPECT_EQ(QxTimeCompare(&t, &before), 0) << "changed on failure";
     }
   }
-  QXTIME bad{QX_TIME_MAX_DAY + 1, 0};
-  EXPECT_EQ(QxTimeAdjust(&bad, 0, 0, 0, 1, 0, 0), QXERR_TIME_INVALID);
-  // Refused even though all shifts are zero, so the value is checked whether or not there is
-  // anything to add.
-  QXTIME neither{0, QX_TIME_NO_TICKS};
-  EXPECT_EQ(QxTimeAdjust(&neither, 0, 0, 0, 0, 0, 0), QXERR_TIME_INVALID);
+  // Refused even when all shifts are zero, so the value is checked whether or not there is
+  // anything to add, and also when the shift would lead back into the range.
+  struct Shift {
+    int32_t s, d, mo;
+  } shifts[] = {{0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
+  for (const InvalidTime& c : invalid_times)
+    for (const Shift& shift : shifts) {
+      QXTIME t = c.value;
+      EXPECT_EQ(QxTimeAdjust(&t, shift.s, 0, 0, shift.d, shift.mo, 0), QXERR_TIME_INVALID)
+          << c.what << ": " << shift.s << "s " << shift.d << "d " << shift.mo << "mo";
+      EXPECT_EQ(t.day, c.value.day) << c.what;
+      EXPECT_EQ(t.ticks, c.value.ticks) << c.what;
+    }
   EXPECT_EQ(QxTimeAdjust(nullptr, 0, 0, 0, 0, 0, 0), QXERR_INVALID_ARG);
 }
 
@@ -320,6 +364,14 @@
   QXTIME max;
   QxTimeSetConstant(QX_TIME_CONST_MAXIMUM, &max);
   EXPECT_EQ(QxTimeAddTicks(&max, 1), QXERR_TIME_OVERFLOW);
+  // One tick less would turn the ticks of a whole day into the last tick of the day.
+  for (const InvalidTime& c : invalid_times)
+    for (int32_t ticks : {0, 1, -1}) {
+      QXTIME t = c.value;
+      EXPECT_EQ(QxTimeAddTicks(&t, ticks), QXERR_TIME_INVALID) << c.what << " + " << ticks;
+      EXPECT_EQ(t.day, c.value.day) << c.what;
+      EXPECT_EQ(t.ticks, c.value.ticks) << c.what;
+    }
 }
 
 TEST(TimeArithmetic, DiffsCountSecondsBetweenValues) {
@@ -348,13 +400,19 @@
     ASSERT_EQ(QxTimeDiffFloat(&a, &b, &exact), QX_NOERROR);
     EXPECT_DOUBLE_EQ(exact, c.exact);
   }
-  QXTIME ok = fixed_time("2001-01-01"), bad{QX_TIME_MAX_DAY + 1, 0};
-  double d = 7;
+  QXTIME ok = fixed_time("2001-01-01");
   // 0 is also the answer for equal values, so a caller of QxTimeDiff cannot tell a bad argument
   // from no difference. QxTimeDiffFloat reports the same pair with a status.
-  EXPECT_EQ(QxTimeDiff(&ok, &bad), 0);
   EXPECT_EQ(QxTimeDiff(nullptr, &ok), 0);
-  EXPECT_EQ(QxTimeDiffFloat(&ok, &bad, &d), QXERR_TIME_INVALID);
+  for (const InvalidTime& c : invalid_times) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QxTimeDiff(&ok, &c.value), 0);
+    EXPECT_EQ(QxTimeDiff(&c.value, &ok), 0);
+    double d = 7;
+    EXPECT_EQ(QxTimeDiffFloat(&ok, &c.value, &d), QXERR_TIME_INVALID);
+    EXPECT_EQ(QxTimeDiffFloat(&c.value, &ok, &d), QXERR_TIME_INVALID);
+    EXPECT_EQ(d, 7.0);  // not written
+  }
   EXPECT_EQ(QxTimeDiffFloat(&ok, &ok, nullptr), QXERR_INVALID_ARG);
 }
 
@@ -391,6 +449,14 @@
   QXTIME t = fixed_time("10:00:00.00"), d = fixed_time("2001-01-01");
   int32_t m;
   EXPECT_EQ(QxTimeDiffMonths(&t, &d, &m), QXERR_TIME_NO_DATE);
+  // Validity comes first: the value with neither half lacks a date too, but is refused as invalid.
+  for (const InvalidTime& c : invalid_times) {
+    SCOPED_TRACE(c.what);
+    m = 99;
+    EXPECT_EQ(QxTimeDiffMonths(&c.value, &d, &m), QXERR_TIME_INVALID);
+    EXPECT_EQ(QxTimeDiffMonths(&d, &c.value, &m), QXERR_TIME_INVALID);
+    EXPECT_EQ(m, 99);
+  }
 }
 
 // For every pair in a grid around month ends: b moved by the answer is not past a, and b
